When a typing method or charset is chosen from the tray menu, change_typing treats an empty failure message as proof that the choice was saved. Whether saving failed should be explicit and independent of the message's wording, with today's behaviour and reported texts unchanged.

In change_typing, failure is a plain std::string with two jobs. It carries the sentence for the user, and its emptiness is the success flag: after the locked block, failure.empty() leads to apply_settings and an early return, and any other content leads to report and refresh_tray_from_disk. Nothing at the declaration says that an empty string means the choice is stored. The decision therefore depends on every failure text being non-empty, which is a property of the wording and not of the control flow.

I make failure a std::optional<std::string>. No value then means the choice was stored, and any value means it was not. A separate bool beside the string would also work, but the two could disagree. Status<std::string> is the project's type for success or an error, but using it well here means moving the locked block into a function or lambda that returns it, which is a lot of restructuring for one flag. With the optional, the block keeps its shape. NO_WRITABLE_CONFIG is a std::string_view, so I convert it to std::string explicitly where it is assigned. Other assignments inside the block probably already produce a std::string and should compile as they are, which still has to be checked.

I also write the ending as an if/else on failure, so the two outcomes stand side by side and the early return is no longer needed. Both branches still run after the lock's scope has closed, which matters because both load the file.

Without a config_path_, failure holds the NO_WRITABLE_CONFIG text under the present code and under the new code, so that text is reported and the menu is refreshed. After a successful save, failure is "" today and has no value afterwards, and apply_settings runs in both cases. The two versions differ only for a failure whose text is "": today it would reach apply_settings as if the choice were stored, whereas the new code calls report and refresh_tray_from_disk. Tests should pin down that a missing config path reports exactly NO_WRITABLE_CONFIG, and that a stored choice reports nothing.

@@ -189,13 +189,14 @@
 }
 
 void TrayState::change_typing(TypingChange change) {
-    std::string failure;
+    // The text for the user when the choice could not be stored; no value means it was stored.
+    std::optional<std::string> failure;
     {
         // Held from load to save, so another writer that takes CONFIG_LOCK cannot change the file
         // in between and have its change overwritten.
         std::unique_lock lock(CONFIG_LOCK);
         if (!config_path_) {
-            failure = NO_WRITABLE_CONFIG;
+            failure = std::string(NO_WRITABLE_CONFIG);
         } else {
             std::optional<Config> config = seams_.store->load(*config_path_);
             // A file that exists but does not load is left untouched; saving defaults over it
@@ -213,13 +214,13 @@
         }
     }
     // CONFIG_LOCK is free again: apply_settings and the refresh load the file.
-    if (failure.empty()) {
+    if (failure) {
+        // The choice was not stored, so the refresh sets the marks back to what the file says.
+        report(*failure);
+        refresh_tray_from_disk();
+    } else {
         apply_settings();
-        return;
-    }
-    // The choice was not stored, so the refresh sets the marks back to what the file says.
-    report(failure);
-    refresh_tray_from_disk();
+    }
 }
 
 }  // namespace mirtel
